Writing a date, time or date-time as text takes a detour. Each value is formatted by `snprintf` into a `std::string`, measured against the width and copied out, and texts that turn out too wide are built in full just to be dropped. The `D` format also passes through a string in `host_format_value`. Which rendering a code gets is decided separately in `host_format_value` and `host_format_number`. These services write keys and statistics value by value, so please have the texts built in fixed room without heap strings, with one shared choice of rendering. Every text and result code must stay as it is.

The date and time renderings both go through `printed`, which has `snprintf` interpret a format string into a 96-byte array and then copies the result into a `std::string`. `host_format_value` compares the size of that string with the width and copies the characters once more through `right_aligned`. A text therefore travels through two intermediate places before it reaches the field. The string probably allocates once the text is longer than the library's inline capacity, which is commonly about 15 characters. `DATETIME` with a four-digit year has 18 characters and most `WEEKDATX` texts have more, so these would hit the heap for each value.

`DATETIME` is the worst case, because it makes one string for the time, another for the date, and concatenates them. The `D` branch has a smaller version of the same problem: `digits_text` already writes into a plain array, and the result is then assigned to a `std::string` only because the surrounding code wants one. These services write the keys the displays group and order by, and the statistics, so they run per value and the detour is worth removing.

There is also a structural awkwardness. `fixed_text` and `digits_text` return a count, and `host_format_number` treats anything above 0 as success and otherwise writes the best fit. `date_text` and `time_text` instead return a string that may be empty, and the check that it fits sits in the caller. That gives two contracts for the same question, and `host_format_number` has to call back into `host_format_value` for the formats that follow the other one.

I give all four renderings the same contract: write into room for `width` characters, and return the count or 0. For dates and times this needs a small writer that knows where its room ends. I call it `FieldWriter`. It appends text pieces and zero-padded numbers, and it remembers whether a piece did not fit. Once that happens it writes nothing further, and `count()` gives 0, so a text that is too wide looks to the caller exactly like a date that cannot be written.

I considered keeping `printed` and having it fill a caller's buffer. That would remove the string, but every value would still have its format string parsed, and `DATETIME` would still need its pieces joined by hand. The conversions used here are few: a non-negative decimal with a least number of digits, a year in four or two digits, and a colon followed by two digits. Writing those directly is short, and the chained calls in each case still read like the text they produce.

`number` produces digits from the right and continues while the value is not 0 or fewer than `least` digits exist. With the default of 1, a zero gives "0", as `%d` does, and with 2 or 4 it gives the padding of `%02d` and `%04d`. A value with more digits than `least` keeps all of them, which `TIME` needs because its hours are not bounded to two digits. The array of 20 characters holds any non-negative `int64_t`.

The method must not be handed a negative number, since the remainder would then be negative. The times satisfy this because they work on `magnitude` with the sign put separately, and `TOD` first shifts a negative remainder up by a day. The dates satisfy it because of the range check at the top of `date_text`. The ISO week's year deserves a thought, since it can differ from the date's own year. The first accepted date should be 1 January of year 1, a Monday in the proleptic calendar, so its Thursday falls in year 1 as well and the week year never drops to 0.

Take the value 0 with `DATETIME` at width 20. Today `time` becomes ":00:00:00", the date part becomes "01JAN1960" because the width is at least 18, and the joined 18 characters are right-aligned behind two blanks. With the writer, the same pieces go one after another into the local array, `count()` is 18, and the field is again two blanks followed by "01JAN1960:00:00:00". At width 16 the year takes two digits and "01JAN60:00:00:00" fills the field exactly, both before and after.

The value 0 with `WEEKDATX` at width 17 shows the text that does not fit. Today the whole of "Friday, 1 January 1960" is built, its 22 characters are compared with 17, and the best fit "0" is written. The writer fills all 17 characters with "Friday, 1 January", cannot place the next blank, and records that. The count is 0 and the best fit "0" comes out again. Nothing from the abandoned text can reach the field, because the pieces go to a local array and only a positive count is copied out.

For the choice of rendering, `host_format_value` now depends on `r.kind >= Kind::time`, so on the order of the enumerators, and then on exclusions for the dates. I replace that with a `switch` in `rendered_text` that names each kind. A compiler that warns about unhandled enumerators can then point at a kind added later, where today such a kind would slip into the date or time branch depending on its position.

One difference between the two services has to survive the merge. The key service receives no decimals and gives the best fit for `F`, while the statistics service gives `F` with exactly the decimals asked. I pass `kNoDecimals`, which is -1, from `host_format_value`, and `rendered_text` returns 0 for `F` in that case. `D` turns the same marker into 0 decimals, which matches the literal 0 passed today. `host_format_number` clamps its decimals to at least 0, so it can never produce the marker by accident.

`write_value` then does what both functions need: the missing value first, then the rendering, then the best fit. The order matters for the result code. Today a missing value gives `done` even with an unknown code, and in `host_format_number` too, because it reaches the same early return through `host_format_value`. Keeping `missing_written` first preserves that. For a finite number, an unknown code still writes the best fit and returns `unknown_code`, while 89 and 99 still count as no format. Code 0 stays no format in `host_format_number` only, because each entry point computes `no_format` itself and hands it over.

The signs of the times need the same care. `TIME`, `HHMM` and `MMSS` put the sign whenever the value is below 0, even if it rounds to zero, and I leave that alone because those texts serve as keys. `HOUR` shows the sign only when the rounded hours are not 0, so -600 seconds at width 2 gives " 0" now and afterwards. With `<cstdio>` and `<string>` no longer needed for this code, those two includes go as well.

Tests should pin texts byte for byte rather than just the fact that something was written. I would cover each date and time format at a width where the text fits exactly and at one character less, the four-digit year thresholds 9, 18 and 7, the first and last accepted dates including their `WEEKV` texts, and negative times. For the shared path, the useful cases are `F` through both services, `D` at the widest field of 256, and missing values and finite numbers with an unknown code, checking the result code along with the field.

@@ -5,9 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "abi/host_store.h"
@@ -92,86 +90,124 @@
 }
 static_assert(renderings_match_rows(), "a format row has no rendering");
 
-std::string printed(const char* format, auto... values) {
-  char text[96];
-  const int n = std::snprintf(text, sizeof text, format, values...);
-  return n > 0 ? std::string(text, static_cast<std::size_t>(std::min<int>(n, sizeof text - 1)))
-               : std::string();
-}
-
-// The text of a date-like rendering; empty when the date is not written.
-std::string date_text(Kind kind, double value, bool of_datetime, int width) {
+// Builds a text piece by piece in room for `width` characters. A text that
+// turns out wider has the count 0: the best fit is written instead of it.
+class FieldWriter {
+ public:
+  FieldWriter(char* text, int width) : begin_(text), next_(text), end_(text + width) {}
+
+  FieldWriter& put(std::string_view piece) {
+    fits_ = fits_ && piece.size() <= static_cast<std::size_t>(end_ - next_);
+    if (fits_) next_ = std::copy(piece.begin(), piece.end(), next_);
+    return *this;
+  }
+  FieldWriter& put(char c) { return put(std::string_view(&c, 1)); }
+
+  // A number that is not negative, zeros in front making it `least` digits.
+  FieldWriter& number(int64_t value, int least = 1) {
+    char digits[20];
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    for (; value != 0 || end - first < least; value /= 10)
+      *--first = static_cast<char>('0' + value % 10);
+    return put(std::string_view(first, static_cast<std::size_t>(end - first)));
+  }
+
+  // A year in four digits, or its last two.
+  FieldWriter& year(int64_t value, bool full) {
+    return full ? number(value, 4) : number(value % 100, 2);
+  }
+
+  // ':' and two digits, as a smaller unit of time follows what is before it.
+  FieldWriter& clock_part(int64_t value) { return put(':').number(value, 2); }
+
+  int count() const { return fits_ ? static_cast<int>(next_ - begin_) : 0; }
+
+ private:
+  const char* begin_;
+  char* next_;
+  const char* end_;
+  bool fits_ = true;
+};
+
+// The text of a date-like rendering. The count written into text (room for
+// width characters), or 0 when the date is not written or its text is wider.
+int date_text(char* text, Kind kind, double value, bool of_datetime, int width) {
   const double day_value = of_datetime ? std::floor(value / kSecondsPerDay) : std::floor(value);
   if (!(day_value >= static_cast<double>(kFirstDay) && day_value <= static_cast<double>(kLastDay)))
-    return {};
+    return 0;
   const int64_t days = static_cast<int64_t>(day_value);
   const Civil c = civil_from_days(days - kDaysTo1970);
   const int year = static_cast<int>(c.year);
   const char* month = kMonths[c.month - 1];
   const int weekday = static_cast<int>(((days % 7) + 7 + 4) % 7);  // 1960-01-01 was a Friday
+  FieldWriter out(text, width);
   switch (kind) {
     case Kind::date:
-      return width >= 9 ? printed("%02d%s%04d", c.day, month, year)
-                        : printed("%02d%s%02d", c.day, month, year % 100);
+      return out.number(c.day, 2).put(month).year(year, width >= 9).count();
     case Kind::datetime: {
       const double seconds = std::floor(value - day_value * kSecondsPerDay);
       const int s = static_cast<int>(seconds);
-      const std::string time = printed(":%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
-      return (width >= 18 ? printed("%02d%s%04d", c.day, month, year)
-                          : printed("%02d%s%02d", c.day, month, year % 100)) +
-             time;
+      out.number(c.day, 2).put(month).year(year, width >= 18);
+      return out.clock_part(s / 3600).clock_part(s / 60 % 60).clock_part(s % 60).count();
     }
     case Kind::monyy:
-      return width >= 7 ? printed("%s%04d", month, year) : printed("%s%02d", month, year % 100);
+      return out.put(month).year(year, width >= 7).count();
     case Kind::weekdatx:
-      return printed("%s, %d %s %d", kDayNames[weekday], c.day, kMonthNames[c.month - 1], year);
+      out.put(kDayNames[weekday]).put(", ").number(c.day);
+      return out.put(' ').put(kMonthNames[c.month - 1]).put(' ').number(year).count();
     case Kind::weekv: {
       // The ISO week holds its Thursday; the week's year is the Thursday's.
       const int64_t thursday = days - weekday + 3;
       const int64_t week_year = civil_from_days(thursday - kDaysTo1970).year;
       const int64_t first = days_from_civil(week_year, 1, 1) + kDaysTo1970;
       const int week = static_cast<int>((thursday - first) / 7 + 1);
-      return printed("%04d-W%02d-%02d", static_cast<int>(week_year), week, weekday + 1);
+      out.number(week_year, 4).put("-W").number(week, 2);
+      return out.put('-').number(weekday + 1, 2).count();
     }
     case Kind::yyqc:
-      return printed("%04d:%d", year, (c.month - 1) / 3 + 1);
+      return out.number(year, 4).put(':').number((c.month - 1) / 3 + 1).count();
     case Kind::year:
-      return printed("%04d", year);
+      return out.number(year, 4).count();
     default:
-      return {};
-  }
-}
-
-// The text of a time rendering; empty when the value is too large to write.
-std::string time_text(Kind kind, double value) {
-  if (!(std::fabs(value) < 1e15)) return {};
+      return 0;
+  }
+}
+
+// The text of a time rendering. The count written into text (room for width
+// characters), or 0 when the value is too large to write or its text is wider.
+int time_text(char* text, Kind kind, double value, int width) {
+  if (!(std::fabs(value) < 1e15)) return 0;
+  FieldWriter out(text, width);
   const char* sign = value < 0 ? "-" : "";
   const double magnitude = std::fabs(value);
   auto whole = [](double v) { return static_cast<long long>(std::llround(v)); };
   switch (kind) {
     case Kind::time: {
       const long long s = whole(magnitude);
-      return printed("%s%lld:%02lld:%02lld", sign, s / 3600, s / 60 % 60, s % 60);
+      out.put(sign).number(s / 3600);
+      return out.clock_part(s / 60 % 60).clock_part(s % 60).count();
     }
     case Kind::hhmm: {
       const long long m = whole(magnitude / 60);
-      return printed("%s%lld:%02lld", sign, m / 60, m % 60);
+      return out.put(sign).number(m / 60).clock_part(m % 60).count();
     }
     case Kind::mmss: {
       const long long s = whole(magnitude);
-      return printed("%s%lld:%02lld", sign, s / 60, s % 60);
-    }
-    case Kind::hour:
-      return printed("%s%lld", whole(magnitude / 3600) != 0 ? sign : "",
-                     whole(magnitude / 3600));
+      return out.put(sign).number(s / 60).clock_part(s % 60).count();
+    }
+    case Kind::hour: {
+      const long long h = whole(magnitude / 3600);
+      return out.put(h != 0 ? sign : "").number(h).count();
+    }
     case Kind::tod: {
       double in_day = std::fmod(value, kSecondsPerDay);
       if (in_day < 0) in_day += kSecondsPerDay;
       const long long s = whole(std::floor(in_day)) % 86400;
-      return printed("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+      return out.number(s / 3600, 2).clock_part(s / 60 % 60).clock_part(s % 60).count();
     }
     default:
-      return {};
+      return 0;
   }
 }
 
@@ -285,34 +321,64 @@
   return size;
 }
 
+// The decimals of a request that gives none: F is the best fit then, and D is
+// D w.0, which keeps the places that fit.
+constexpr int kNoDecimals = -1;
+
+// The text of a number by a rendering. The count written into text (room for
+// width characters), or 0 when the best fit is to be written.
+int rendered_text(char* text, const Rendering& r, double value, int width, int decimals) {
+  switch (r.kind) {
+    case Kind::best_fit:
+      return 0;
+    case Kind::fixed:
+      return decimals == kNoDecimals ? 0 : fixed_text(text, value, width, decimals);
+    case Kind::digits:
+      return digits_text(text, value, width, std::max(decimals, 0));
+    case Kind::date:
+    case Kind::datetime:
+    case Kind::monyy:
+    case Kind::weekdatx:
+    case Kind::weekv:
+    case Kind::yyqc:
+    case Kind::year:
+      return date_text(text, r.kind, value, r.of_datetime, width);
+    case Kind::time:
+    case Kind::hhmm:
+    case Kind::mmss:
+    case Kind::hour:
+    case Kind::tod:
+      return time_text(text, r.kind, value, width);
+  }
+  return 0;
+}
+
+// Writes exactly `width` characters at out: the missing value's text, the text
+// of the row's rendering, or the best fit when there is no row or no such text.
+FormatValueResult write_value(char* out, double value, int width, int decimals,
+                              const host_format_row* row, bool no_format) {
+  if (missing_written(out, width, value)) return FormatValueResult::done;
+  char text[host_format_value_max_width];
+  const int n = row != nullptr ? rendered_text(text, kRenderings[row - host_format_rows], value,
+                                               width, decimals)
+                               : 0;
+  if (n > 0)
+    right_aligned(out, width, text, static_cast<std::size_t>(n));
+  else
+    host_best_fit_to(out, value, width);
+  return no_format || row != nullptr ? FormatValueResult::done : FormatValueResult::unknown_code;
+}
+
 }  // namespace
 
 FormatValueResult host_format_value(char* out, double value, int32_t width,
                                     host_format_handle code) {
   if (out == nullptr || width < 1 || width > host_format_value_max_width)
     return FormatValueResult::bad_width;
-  if (missing_written(out, width, value)) return FormatValueResult::done;
   const bool no_format = code == host_format_code_none || code == host_format_code_valset_default;
   const host_format_row* row = no_format ? nullptr : host_format_row_of(code);
-  if (row != nullptr) {
-    const Rendering& r = kRenderings[row - host_format_rows];
-    std::string text;
-    if (r.kind >= Kind::time) {
-      text = time_text(r.kind, value);
-    } else if (r.kind == Kind::digits) {
-      // No decimals travel with the code: D w.0, which keeps the places that fit.
-      char digits[host_format_value_max_width];
-      text.assign(digits, static_cast<std::size_t>(digits_text(digits, value, width, 0)));
-    } else if (r.kind != Kind::best_fit && r.kind != Kind::fixed) {
-      text = date_text(r.kind, value, r.of_datetime, width);
-    }
-    if (!text.empty() && text.size() <= static_cast<std::size_t>(width)) {
-      right_aligned(out, width, text.data(), text.size());
-      return FormatValueResult::done;
-    }
-  }
-  host_best_fit_to(out, value, width);
-  return no_format || row != nullptr ? FormatValueResult::done : FormatValueResult::unknown_code;
+  // No decimals travel with the code.
+  return write_value(out, value, width, kNoDecimals, row, no_format);
 }
 
 FormatValueResult host_format_number(char* field, double value, int32_t width, int32_t decimals,
@@ -325,22 +391,7 @@
   width = std::min(width, host_number_field_width);
   decimals = std::clamp(decimals, 0, host_number_field_width);
   std::memset(field + width, ' ', static_cast<std::size_t>(host_number_field_width - width));
-  const Kind kind = row != nullptr ? kRenderings[row - host_format_rows].kind : Kind::best_fit;
-  if (kind != Kind::fixed && kind != Kind::digits) {
-    // BEST and no format give the best fit, dates and times their texts.
-    const FormatValueResult result =
-        host_format_value(field, value, width, no_format ? host_format_code_none : code);
-    return result;
-  }
-  if (missing_written(field, width, value)) return FormatValueResult::done;
-  char text[host_number_field_width];
-  const int n = kind == Kind::fixed ? fixed_text(text, value, width, decimals)
-                                    : digits_text(text, value, width, decimals);
-  if (n > 0)
-    right_aligned(field, width, text, static_cast<std::size_t>(n));
-  else
-    host_best_fit_to(field, value, width);
-  return FormatValueResult::done;
+  return write_value(field, value, width, decimals, row, no_format);
 }
 
 }  // namespace qel::platform
